The stub pages used to test the tab page host are described as counting their instances, but they count nothing. The tests can see which page view is on screen, yet not how many were made, so a view that is built and thrown away goes unnoticed. I would like the tests to check how often each stub page is built when tabs are switched. They should also cover a user who changes tabs again before the new page is ready, both going back to the shown tab and moving on to a tab without a page.

The comment above `WritePage` promises a page view that counts its instances. The QML it writes is an `AsyncUserControl` with an `objectName` and `anchors.fill: parent`, and nothing in that text counts. The comment describes an ability that the tab tests would benefit from and do not have.

What the tests can do today is look for a page by its object name and hold a `QPointer` to one view. That answers whether a page is in the window and whether the first view has been destroyed. It does not answer how many views were created on the way. If a switch to the precipitation tab built its page twice and discarded one, `Find(window, "PrecipitationPage")` would still return an item and the checks around it would pass.

The gap matters because the host does not build pages in one step. Once the window has drawn, the host makes a new view between frames while the old one stays up, and a selection that changes again in the meantime is supposed to drop the view being made. A mistake there would show up as wasted views, or as view models activated for pages nobody sees, and an object name lookup is weak evidence for either.

The count therefore has to come from the page itself. Watching the host's `item` property from C++ would record only the views that were shown, which misses the discarded ones. A `Component.onCompleted` handler in the stub runs for each completed view, shown or not, so I add one that increments a number kept under the page's name.

The number needs to live where both QML and the test can reach it. A small `QObject` with an invokable method would need moc processing for this source file, which is a lot of machinery for a counter. `QQmlPropertyMap` comes with Qt Qml, can be written from QML and is read in C++ by key. I expose it as the context property `madeViews` on the root context of the views' engine, so a page created in that engine can resolve the name.

The folder, the counts and the registration in the view table now belong together, so I gather them in a class, `CountedPages`, and `WritePage` becomes a private member of it. `Install` clears the view table, registers the same two view model names with the same two pages as the present test does, and then publishes the map. Each count is set to 0 when its page file is written, before the engine can see the map, so the first `+= 1` always starts from a number.

Lifetime needs care. The page files are read only when a page is loaded, and the views write to the counts, so the object has to be declared before `ShellViews`, just as the temporary folder is now. The same concern applies to the integers changed by the `IsActive` subscriptions in the new tests: destroying the views can still change that property, so those integers are declared ahead of the shell and the views.

A count of 0 is easy to satisfy by accident. If `Made` were asked for a misspelt page, the map would return an invalid value and `toInt()` would give 0. `Made` therefore also expects the name to be known. If a page could not resolve `madeViews`, QML would print a reference error, and the tests finish with `ExpectNoWarnings`, which should report it.

In the existing test the counts follow the steps already there. After the first settle the dashboard page has been made once and the precipitation page not at all. After the click and the next settle each stands at 1, so the swap has cost one view. After returning to the dashboard its count is 2 while the precipitation page stays at 1. That confirms from a second side what `first.isNull()` says about the old view.

The first new case takes the dashboard as the page shown, selects the precipitation tab, and selects the dashboard again without running the event loop in between. The host should keep the view it has. With the present stubs I could compare the item pointer, but a precipitation view made and dropped on the way would leave no trace. With the counts, the expected values are 1 for the dashboard and 0 for precipitation, and the pointer comparison still holds the shown view in place.

Activity belongs in that case as well. Reading `IsActive()` at the end would miss a view model that was switched off and on again, so I subscribe and count the dashboard's deactivations and the precipitation page's activations, both expected to be 0. The callbacks add only for the value that would be wrong, so a notification carrying the current state cannot disturb them. The case then selects the precipitation tab once more and lets it settle, which must give exactly one view: a page that was dropped earlier can still be built.

The second new case leaves the precipitation tab for the fifth tab, which has no registered view in these tests. The host has to end up empty, the precipitation page must never have been made or activated, and the dashboard must be inactive. Going back to the dashboard afterwards raises its count from 1 to 2, so an abandoned page does not leave the host stuck.

Both cases would mean little if the host had not yet noticed the first selection when the second one arrives. I therefore assert that the host's `building` property is true between the two selections. This relies on the item named `PART_SelectedContentHost` being the page host itself, which its `item` property and its role in these tests make very probable. I select through the view model and not with mouse clicks, because the mouse functions process events and could let a frame pass in between.

Both second selections therefore arrive before the next frame, probably before any incubation has begun. Interrupting a view halfway through its incubation would depend on how much work fits between two frames, and such a test could fail at random, so I leave that timing alone.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -107,18 +109,48 @@
     QmlSnapshot recorder{{1, 1}, Corvanel::Weather::Qml::PrepareEngine};
 };
 
-// A page view that counts its instances, for the tab page host.
-QUrl WritePage(QTemporaryDir &folder, const QString &name)
-{
-    // The page's name becomes both its file name and its object name, so tests can find the shown
-    // view by it. The file is read only when the page is loaded, so the folder has to live as long
-    // as the views.
-    QFile file(folder.filePath(name + QStringLiteral(".qml")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nimport Tavelo.Controls\nAsyncUserControl { objectName: \"" + name.toUtf8()
-               + "\"; anchors.fill: parent }\n");
-    return QUrl::fromLocalFile(file.fileName());
-}
+// Two small pages for the tab page host, in place of the program's own. Each view of them counts
+// itself once it is complete, which tells a view that was kept from one that was made anew. The
+// files are read only when a page is loaded, and the views write to the counts, so an object of
+// this class has to be declared before the views.
+class CountedPages
+{
+public:
+    void Install(ShellViews &views)
+    {
+        // Only these two pages have views from here on, whatever the program's list holds.
+        Controls::ViewTable::Clear();
+        // Pages are registered under the name of the view model they show.
+        Controls::ViewTable::Register("DashboardViewModel", WritePage("DashboardPage"));
+        Controls::ViewTable::Register("PrecipitationViewModel", WritePage("PrecipitationPage"));
+        // The root context reaches every page, wherever in the shell it is made.
+        views.Engine().rootContext()->setContextProperty(QStringLiteral("madeViews"), &made);
+    }
+
+    // How many views of the page were completed so far, shown or not.
+    int Made(const QString &name) const
+    {
+        // An unknown name would read as zero and satisfy a check that nothing was made.
+        EXPECT_TRUE(made.contains(name)) << name.toStdString();
+        return made.value(name).toInt();
+    }
+
+private:
+    QUrl WritePage(const QString &name)
+    {
+        made.insert(name, 0);
+        // The page's name becomes its file name, its object name, by which tests find the shown
+        // view, and the name of its count.
+        QFile file(folder.filePath(name + QStringLiteral(".qml")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("import QtQuick\nimport Tavelo.Controls\nAsyncUserControl { objectName: \"" + name.toUtf8()
+                   + "\"; anchors.fill: parent; Component.onCompleted: madeViews." + name.toUtf8() + " += 1 }\n");
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    QTemporaryDir folder;
+    QQmlPropertyMap made;
+};
 
 } // namespace
 
@@ -449,15 +481,11 @@
 // shown, when it is swapped and when it is destroyed.
 TEST_F(ViewsTest, EachShowingOfATabBuildsANewPageViewAndActivatesItsViewModel)
 {
-    // Declared before the views, so the page files are still there until the views have gone.
-    QTemporaryDir folder;
-    ShellFixture shell(true);
-    ShellViews views(App::Lifetime::Desktop, shell.Root());
-    // Only these two pages have views here, whatever the program's list holds.
-    Controls::ViewTable::Clear();
-    // Pages are registered under the name of the view model they show.
-    Controls::ViewTable::Register("DashboardViewModel", WritePage(folder, "DashboardPage"));
-    Controls::ViewTable::Register("PrecipitationViewModel", WritePage(folder, "PrecipitationPage"));
+    // Declared before the views, so the page files and counts are there until the views have gone.
+    CountedPages pages;
+    ShellFixture shell(true);
+    ShellViews views(App::Lifetime::Desktop, shell.Root());
+    pages.Install(views);
     QQuickWindow *window = views.Window();
     auto tabs = shell.Tabs();
     const auto dashboard = std::dynamic_pointer_cast<ViewModels::DashboardViewModel>(tabs->Tabs()->At(0)->Content());
@@ -472,6 +500,8 @@
     // to prove that the view was not kept for reuse.
     QPointer<QQuickItem> first = Find(window, "DashboardPage");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pages.Made("DashboardPage"), 1);
+    EXPECT_EQ(pages.Made("PrecipitationPage"), 0) << "not made before its tab is chosen";
     EXPECT_TRUE(dashboard->IsActive());
 
     // No settling follows at once, so the next checks see the moment between the click and the
@@ -491,6 +521,9 @@
     EXPECT_TRUE(precipitation->IsActive());
     EXPECT_NE(Find(window, "PrecipitationPage"), nullptr);
     EXPECT_EQ(Find(window, "DashboardPage"), nullptr);
+    // The swap cost one new view and did not touch the count of the old page.
+    EXPECT_EQ(pages.Made("PrecipitationPage"), 1);
+    EXPECT_EQ(pages.Made("DashboardPage"), 1);
 
     tabs->SetSelectedItem(tabs->Tabs()->At(0));
     Settle(window);
@@ -498,6 +531,8 @@
     ASSERT_NE(second, nullptr);
     // Going back to the tab made another view; the first one is destroyed, not merely hidden.
     EXPECT_TRUE(first.isNull()) << "the first view was discarded";
+    EXPECT_EQ(pages.Made("DashboardPage"), 2);
+    EXPECT_EQ(pages.Made("PrecipitationPage"), 1);
     EXPECT_TRUE(dashboard->IsActive());
     EXPECT_FALSE(precipitation->IsActive());
 
@@ -506,6 +541,93 @@
     Settle(window);
     // The fifth tab has no registered view, so the host must drop the last page and hold none.
     EXPECT_EQ(Find(window, "PART_SelectedContentHost")->property("item").value<QObject *>(), nullptr);
+    ExpectNoWarnings();
+}
+
+// Going back before the new page has taken over leaves the shown view alone: it is neither made
+// anew nor deactivated, and the page passed over is not made.
+TEST_F(ViewsTest, ReturningToTheShownTabBeforeTheNewPageIsReadyKeepsItsView)
+{
+    // Declared first, because the views can still change the activity while they are destroyed.
+    int dashboardStops = 0;
+    int precipitationStarts = 0;
+    CountedPages pages;
+    ShellFixture shell(true);
+    ShellViews views(App::Lifetime::Desktop, shell.Root());
+    pages.Install(views);
+    QQuickWindow *window = views.Window();
+    auto tabs = shell.Tabs();
+    const auto dashboard = tabs->Tabs()->At(0)->Content();
+    const auto precipitation = tabs->Tabs()->At(1)->Content();
+    ASSERT_TRUE(dashboard && precipitation);
+    // Leaves the dashboard and comes back, so that the counting page is the one shown.
+    tabs->SetSelectedItem(tabs->Tabs()->At(3));
+    tabs->SetSelectedItem(tabs->Tabs()->At(0));
+    Settle(window);
+    QPointer<QQuickItem> shown = Find(window, "DashboardPage");
+    ASSERT_NE(shown, nullptr);
+    QQuickItem *host = Find(window, "PART_SelectedContentHost");
+    dashboard->Subscribe(QStringLiteral("IsActive"), [&](const QVariant &active) { dashboardStops += !active.toBool(); },
+                         QUuid::createUuid());
+    precipitation->Subscribe(QStringLiteral("IsActive"),
+                             [&](const QVariant &active) { precipitationStarts += active.toBool(); }, QUuid::createUuid());
+
+    // Selected through the view model, since a mouse click would process events and might let a
+    // frame pass between the two selections.
+    tabs->SetSelectedItem(tabs->Tabs()->At(1));
+    ASSERT_TRUE(host->property("building").toBool()) << "the case: a page is on its way";
+    tabs->SetSelectedItem(tabs->Tabs()->At(0));
+    Settle(window);
+    EXPECT_EQ(host->property("item").value<QQuickItem *>(), shown.data());
+    EXPECT_EQ(pages.Made("DashboardPage"), 1);
+    EXPECT_EQ(pages.Made("PrecipitationPage"), 0);
+    EXPECT_EQ(dashboardStops, 0);
+    EXPECT_EQ(precipitationStarts, 0);
+
+    // The page dropped before is made, once, when its tab is chosen again and left to finish.
+    tabs->SetSelectedItem(tabs->Tabs()->At(1));
+    Settle(window);
+    EXPECT_NE(Find(window, "PrecipitationPage"), nullptr);
+    EXPECT_EQ(pages.Made("PrecipitationPage"), 1);
+    EXPECT_TRUE(precipitation->IsActive());
+    ExpectNoWarnings();
+}
+
+// Moving on to a tab without a page drops the page on its way and empties the host, which can still
+// build the next page afterwards.
+TEST_F(ViewsTest, MovingOnToATabWithoutAPageDropsThePageBeingMade)
+{
+    int precipitationStarts = 0;
+    CountedPages pages;
+    ShellFixture shell(true);
+    ShellViews views(App::Lifetime::Desktop, shell.Root());
+    pages.Install(views);
+    QQuickWindow *window = views.Window();
+    auto tabs = shell.Tabs();
+    const auto dashboard = tabs->Tabs()->At(0)->Content();
+    const auto precipitation = tabs->Tabs()->At(1)->Content();
+    ASSERT_TRUE(dashboard && precipitation);
+    tabs->SetSelectedItem(tabs->Tabs()->At(3));
+    tabs->SetSelectedItem(tabs->Tabs()->At(0));
+    Settle(window);
+    ASSERT_EQ(pages.Made("DashboardPage"), 1);
+    QQuickItem *host = Find(window, "PART_SelectedContentHost");
+    precipitation->Subscribe(QStringLiteral("IsActive"),
+                             [&](const QVariant &active) { precipitationStarts += active.toBool(); }, QUuid::createUuid());
+
+    tabs->SetSelectedItem(tabs->Tabs()->At(1));
+    ASSERT_TRUE(host->property("building").toBool()) << "the case: a page is on its way";
+    tabs->SetSelectedItem(tabs->Tabs()->At(4));
+    Settle(window);
+    EXPECT_EQ(host->property("item").value<QObject *>(), nullptr);
+    EXPECT_EQ(pages.Made("PrecipitationPage"), 0);
+    EXPECT_EQ(precipitationStarts, 0);
+    EXPECT_FALSE(dashboard->IsActive());
+
+    tabs->SetSelectedItem(tabs->Tabs()->At(0));
+    Settle(window);
+    EXPECT_NE(Find(window, "DashboardPage"), nullptr);
+    EXPECT_EQ(pages.Made("DashboardPage"), 2);
     ExpectNoWarnings();
 }
 
